The crooked-level door test only compares the number of active doors with the number of neighbours, so a room whose doors open on the wrong sides still passes. The tests should fail whenever a room's doors do not face its actual neighbours, and name the room and side.

In the crooked-level test, the inner loop adds one to shownDoors for each direction whose door point is active. The room is then judged only by comparing that total with the size of GetRoomsAround. The direction is lost as soon as it is counted, although the test's purpose is that doors stand toward neighbours. Suppose a room has neighbours above and to the left, but shows its doors below and to the right. The total is 2, the neighbour count is 2, and the present check passes even though both doors lead nowhere.

I compare each side while the direction is still known: the door point's ActiveSelf must equal IsRoomOnPosition for the room's position plus that direction. For the same faulty room, the up and left sides give false against true, while the down and right sides give true against false, so all four comparisons fail. The failure message carries the room's name and the direction, because a bare true-against-false mismatch would not say which door is wrong. I keep the total as well, since it checks the doors against GetRoomsAround, which is a separate query on the level.

That comparison still asks the level itself where the neighbours are, and the door set-up probably relies on a similar lookup. A mistake shared by both could therefore go unnoticed. To cover this, I also want one case with the expected sides written out by hand. The PLUS layout suits it: the room at (1, 1) has (0, 1) on its left and (1, 0) below it, with no room above it or to its right. Its left and down doors must be active and the other two inactive. Swapping left with right or up with down breaks these expectations, whereas the total would stay at 2.

Both tests must call InitDoors before they look at the doors, because that call settles which ones are active. The opening comment says that only the shadow test uses PLUS and that doors are counted, so it has to change to match. The game code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the objects and room data that the level builder makes from a template. Some tests build
  * the shipped crooked level and look up its rooms, doors and marker points by path and by grid
- * position; the shadow test uses the small PLUS layout instead. Building gives Room_0_0 a door
- * object on all four sides, and InitDoors then settles which doors are active, so doors are
- * counted only after that call.
+ * position; the corner door test and the shadow test use the small PLUS layout instead. Building
+ * gives Room_0_0 a door object on all four sides, and InitDoors then settles which doors are
+ * active, so shown doors are checked only after that call.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -79,13 +79,28 @@
     for (const auto& room : level.rooms) {
         int shownDoors = 0;
         for (const Vector2 direction : GridDirection::ALL) {
-            shownDoors += room->GetDoorPointAtDirection(direction)->ActiveSelf() ? 1 : 0;
+            const bool shown = room->GetDoorPointAtDirection(direction)->ActiveSelf();
+            // The right number of doors on the wrong sides must fail too.
+            EXPECT_EQ(shown, level.IsRoomOnPosition(room->roomPosition + direction))
+                << room->GetObject().Name() << " toward " << GridDirection::Text(direction);
+            shownDoors += shown ? 1 : 0;
         }
         // A door too many or too few fails for the room named: one with two neighbours must show
         // exactly two.
         EXPECT_EQ(shownDoors, static_cast<int>(level.GetRoomsAround(*room).size()))
             << room->GetObject().Name();
     }
+}
+
+TEST_F(LevelBuilderTest, CornerRoomShowsDoorsOnlyOnItsLeftAndBelow) {
+    Level& level = Build(PLUS);
+    level.InitDoors();
+    // (1, 1) has (0, 1) on its left and (1, 0) below it; no room lies above it or to its right.
+    const Room& corner = RoomAt(level, {1, 1});
+    EXPECT_FALSE(corner.GetDoorPointAtDirection(GridDirection::UP)->ActiveSelf());
+    EXPECT_TRUE(corner.GetDoorPointAtDirection(GridDirection::DOWN)->ActiveSelf());
+    EXPECT_TRUE(corner.GetDoorPointAtDirection(GridDirection::LEFT)->ActiveSelf());
+    EXPECT_FALSE(corner.GetDoorPointAtDirection(GridDirection::RIGHT)->ActiveSelf());
 }
 
 TEST_F(LevelBuilderTest, ShadowCoversTheRoomInSolidBlack) {
